The two frame benchmarks report work that does not belong to the frames they measure. In BM_SteadyUpdateAndRender, draws_per_frame also includes the draws of the frame rendered before the loop, so the value depends on the iteration count. In BM_RelayoutAfterTextChange, the first timed iteration is the first frame ever rendered, and it writes "0 %" into a row that already shows "0 %", so it times set-up instead of a text change. Both benchmarks should measure only settled frames, and every relayout iteration should bring new text. Otherwise short and long runs cannot be compared.

BM_SteadyUpdateAndRender loads the document, runs one Update and one Render, and then stores compiled and released as a baseline. The geometry check and geometry_changes subtract that baseline, but draws has none. The draws_per_frame counter passes the raw engine.render.draws to a Counter with kAvgIterations, which divides by the number of iterations. The draws of the warm-up frame are therefore in the numerator, while that frame is missing from the divisor.

Suppose that each frame, including the warm-up frame, issues 100 draws. With one iteration, the present code reports 200 draws per frame, and with 1000 iterations it reports 100.1. The error shrinks as the run grows, so it is easy to overlook, but it makes a per-frame figure depend on how long the library decides to run. If the count starts after the warm-up frame, both runs report 100.

BM_RelayoutAfterTextChange has the opposite problem, because it has no warm-up Render at all. It calls Update once and enters the loop, so the first Render of the whole document falls inside the timed region. The steady benchmark's own comment says that the first compile of the geometry happens in that first full frame. The relayout benchmark therefore probably charges the compile of the whole document to its first iteration, although it is meant to time one changed text.

That same first iteration does not change any text either. SettingsDocument gives row i the value i * 10, so row 0 starts as "0 %". With n starting at 0, the loop writes "0 %" into row 0, which is the text it already holds. If n starts at 1, the first write turns row 1 from "10 %" into "1 %". Rows 1 to 39 are first written with their own index, which differs from ten times that index. Row 0 is first written at n = 40 and goes from "0 %" to "40 %". After that, each write to a row is 40 higher than the previous one, so every iteration brings new text. The comment inside the loop about n = 40 stays correct.

I could fix the draw count with a third baseline variable next to compiled and released. That would work, but the missing subtraction is exactly the kind of slip that this pattern invites, and the relayout benchmark would still need its own warm-up. I prefer one function on Engine that loads and shows the document, runs a whole frame and clears the counters. Both frame benchmarks then start from the same state, and whatever the counters hold after the loop comes from the loop. The function returns the document, because the relayout benchmark needs it for QuerySelectorAll.

Clearing must not touch next. Handles issued during the warm-up frame are still held by the engine, and a restarted counter would hand out the same numbers again for different geometry or textures. Only compiled, released, draws and scissors go back to zero. The order inside the function matters as well: the reset has to come after Render, otherwise the first compile would count as a change and trip the "steady frames changed geometry" error.

The strictness of the steady check does not change. Today it fails when compiled or released differs from its value after the warm-up frame. Once both are zeroed at that same point, comparing them with 0 asks the same question, and geometry_changes becomes their plain sum with the same value as before. The class comment says that the steady benchmark compares geometry work before and after its loop, so it needs new wording to match.

Two results change for someone who reads the output: draws_per_frame becomes independent of the iteration count, and the relayout time loses its first-frame cost, which matters most in short runs. The benchmark names, counter names and error text stay as they are. To confirm the result, I would run the steady benchmark with one iteration and with many and expect the same draws_per_frame, with geometry_changes still at 0.

@@ -10,8 +10,8 @@
 // builds its own engine, loads the same generated 40-row document into a 640 x 480 context and
 // drives it through Update, and through Render where frames matter. One repeats load, layout and
 // close, one repeats an unchanged frame, and one changes a single text before each frame. The
-// counters live in the render interface, which lets the steady benchmark compare geometry work
-// before and after its loop.
+// counters live in the render interface. The two frame benchmarks clear them after a warm-up
+// frame, so what the counters hold after the loop comes from the loop alone.
 class CountingRender : public Rml::RenderInterface {
 public:
     Rml::CompiledGeometryHandle CompileGeometry(Rml::Span<const Rml::Vertex>, Rml::Span<const int>) override {
@@ -27,6 +27,9 @@
     void ReleaseTexture(Rml::TextureHandle) override {}
     void EnableScissorRegion(bool) override {}
     void SetScissorRegion(Rml::Rectanglei) override { ++scissors; }
+    // Leaves `next` alone: handles issued earlier are still in use, so new ones must stay distinct
+    // from them.
+    void ResetCounts() { compiled = released = draws = scissors = 0; }
     uintptr_t next = 0;
     long compiled = 0, released = 0, draws = 0, scissors = 0;
 };
@@ -77,6 +80,16 @@
     // Shutdown runs before the members are destroyed, so the geometry it releases still reaches a
     // live render interface.
     ~Engine() { Rml::Shutdown(); }
+    // Shows the settings document, runs one full frame and only then clears the counters. A loop
+    // that follows neither times nor counts the first compile of the geometry.
+    Rml::ElementDocument* ShowSettledDocument() {
+        Rml::ElementDocument* doc = context->LoadDocumentFromMemory(SettingsDocument());
+        doc->Show();
+        context->Update();
+        context->Render();
+        render.ResetCounts();
+        return doc;
+    }
 };
 
 void BM_LoadAndLayout(benchmark::State& state) {
@@ -97,20 +110,16 @@
 
 void BM_SteadyUpdateAndRender(benchmark::State& state) {
     Engine engine;
-    Rml::ElementDocument* doc = engine.context->LoadDocumentFromMemory(SettingsDocument());
-    doc->Show();
-    engine.context->Update();
-    engine.context->Render();
-    // Baseline taken after one full frame, so the first compile of the geometry does not count as
-    // a change.
-    const long compiled = engine.render.compiled, released = engine.render.released;
+    // The counters start at zero after one full frame, so the first compile of the geometry does
+    // not count as a change and the draws of that frame stay out of the average.
+    engine.ShowSettledDocument();
     for (auto _ : state) {
         engine.context->Update();
         engine.context->Render();
     }
-    if (engine.render.compiled != compiled || engine.render.released != released)
+    if (engine.render.compiled != 0 || engine.render.released != 0)
         state.SkipWithError("steady frames changed geometry");
-    state.counters["geometry_changes"] = double(engine.render.compiled - compiled + engine.render.released - released);
+    state.counters["geometry_changes"] = double(engine.render.compiled + engine.render.released);
     state.counters["draws_per_frame"] =
         benchmark::Counter(double(engine.render.draws), benchmark::Counter::kAvgIterations);
 }
@@ -118,12 +127,12 @@
 
 void BM_RelayoutAfterTextChange(benchmark::State& state) {
     Engine engine;
-    Rml::ElementDocument* doc = engine.context->LoadDocumentFromMemory(SettingsDocument());
-    doc->Show();
-    engine.context->Update();
+    Rml::ElementDocument* doc = engine.ShowSettledDocument();
     Rml::ElementList values;
     doc->QuerySelectorAll(values, ".value");
-    int n = 0;
+    // Row i is loaded with i * 10, so starting at 0 would write "0 %" over the same text in row 0.
+    // From 1 on, every write differs from what its row shows.
+    int n = 1;
     for (auto _ : state) {
         // The row index wraps but the text does not: at n = 40 row 0 goes from "0 %" to "40 %", so
         // later passes still bring new text.
